The hostile-input tests run work on a thread with a 256 KB stack so that recursion per level overflows it. That proof has holes. If the small stack is refused, the work silently runs on a default-sized one and can pass regardless. If the thread cannot be created, the calling test goes on to compare results that were never produced. If the work throws, the whole test program terminates instead of one test failing. Each of these should be a fatal failure of the calling test, which then stops there, and the exception case should have a test.

The helper onSmallStack exists for one reason: code that recurses once per level must overflow 256 KB and crash. A test that calls it therefore makes a claim about recursion, and the claim is only as good as the guarantee that the work really ran on such a stack and ran to its end. The helper does not give that guarantee today, and it fails to do so in three separate ways.

The first is the stack size. The result of pthread_attr_setstacksize is dropped. If the call is refused, for example with EINVAL because a platform's minimum is larger, the attributes keep their default size and pthread_create succeeds with it. On Linux the default is typically 8 MB. Take the 4000 levels that the reindent test builds and a recursive layout using 200 bytes per level: that is about 800 KB, which overflows 256 KB but fits easily into 8 MB. Under the present lines that regression would pass without a word. With the result checked, the caller gets a fatal failure showing 22 instead of 0 on Linux, and the work is not started at all.

The second is a thread that cannot be created. There is an ASSERT_EQ on pthread_create, but an ASSERT in a helper only returns from the helper. The caller goes on with an empty message or an empty bytes string. In the serialize test the first check then fails for a misleading reason, while the second one, that no run of 256 tabs occurs, passes on an empty string. The same early return also skips pthread_attr_destroy.

The third is an exception. The thread function calls the work with nothing around it, so anything thrown leaves the start routine and ends in std::terminate. GoogleTest's own catching of exceptions covers the test body on its own thread, not this one. If serialize threw a std::runtime_error, the present lines would abort the whole program and the remaining tests would not run. With the new lines the caller reports a fatal failure containing the text of what(), and the run continues with the next test.

I considered letting onSmallStack rethrow the exception on the calling thread through a std::exception_ptr, since GoogleTest would turn that into a failure as well. The drawback is the loop over the cases: unwinding destroys the SCOPED_TRACE before the exception is reported, so the name of the case would be lost. An assertion made in the helper, while the trace is still alive, keeps that name. So I catch in the thread, store the text, and assert after the join.

The stored state is a small local struct holding a reference to the work, a finished flag and the text. The flag matters because what() may be an empty string, so the text alone cannot tell success from failure. Something thrown that is not a std::exception gets a fixed text. The struct also removes the const_cast, since the thread now receives a pointer to a non-const object. It lives on the caller's stack, which is safe because the caller joins before it returns.

For the pthread calls I keep one error value: the thread is created only if the size was accepted, the attributes are destroyed in either case, and only then is the value asserted. Destroying the attributes right after pthread_create is allowed, as the created thread does not depend on them any more. The results of pthread_attr_init and pthread_join are asserted too, since the remaining steps rely on both.

Fatal failures in the helper are only half of the fix, because the callers must stop as well. ASSERT_NO_FATAL_FAILURE around each of the three calls does that, and the helper's comment asks for it. In the case loop this means that the first such failure ends the test and leaves later cases unrun. I accept that: a refused stack would hit every case alike, and an unexpected exception is a defect to look at first. An ordinary wrong message still goes through EXPECT_EQ and lets the loop continue.

The exception path is easy to pin down. EXPECT_FATAL_FAILURE from gtest-spi.h belongs to the library already in use; it expects exactly one fatal failure with a given substring. I use it once with a std::runtime_error carrying the text "unexpected" and once with a thrown int, which must produce the fixed text. Its statement cannot refer to local variables, so the lambdas capture nothing. The refused stack size and the failed creation stay without a test, because provoking them would need a size parameter that no real caller wants.

When all goes well, nothing changes for the existing tests: the same work runs on the same 256 * 1024 bytes and the comparisons after it are untouched. An overflow still crashes, as intended, since a catch clause does not intercept a segmentation fault. The only additional headers are gtest-spi.h, exception and stdexcept.

@@ -9,10 +9,13 @@
 #include "xml/Query.h"
 #include "xml/XmlDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,20 +48,48 @@
 }
 
 // Runs `work` on a thread with a small stack (256 KB): what recurses once per level of a few
-// thousand levels overflows it and crashes the test.
+// thousand levels overflows it and crashes the test. A thread that cannot be had with such a
+// stack and an exception that leaves `work` are fatal failures: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with results that were never made.
 void onSmallStack(const std::function<void()>& work)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+    struct Run {
+        const std::function<void()>& work;
+        bool finished = false;
+        std::string exception = "not a std::exception"; // what left `work` when it did not finish
+    };
+    // An exception must not leave the thread's function: that would end the whole test program.
+    auto entry = [](void* argument) -> void* {
+        Run& run = *static_cast<Run*>(argument);
+        try {
+            run.work();
+            run.finished = true;
+        } catch (const std::exception& error) {
+            run.exception = error.what();
+        } catch (...) {
+            // The text that `exception` starts with says it.
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    Run run{work};
+    pthread_t thread{};
+    // With the size refused, the thread would get the far larger default stack and prove nothing.
+    int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, entry, &run);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "no thread with a stack of 256 KB";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(run.finished) << "exception on the small stack: " << run.exception;
+}
+
+TEST(HostileInput, AnExceptionOnTheSmallStackFailsOnlyTheTestThatCausedIt)
+{
+    EXPECT_FATAL_FAILURE(onSmallStack([] { throw std::runtime_error("unexpected"); }), "unexpected");
+    EXPECT_FATAL_FAILURE(onSmallStack([] { throw 1; }), "not a std::exception");
 }
 
 TEST(HostileInput, RefusedWithTheFileNamedAndThePlace)
@@ -95,7 +126,7 @@
         std::string expected = c.message;
         expected.replace(expected.find("FILE"), 4, file.string());
         std::string message;
-        onSmallStack([&] { message = loadError(file, c.layout); });
+        ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { message = loadError(file, c.layout); }));
         EXPECT_EQ(message, expected);
     }
 }
@@ -104,7 +135,7 @@
 {
     const XmlDocument deepest = XmlDocument::parse(nested(256), Layout::Compact, "tief.xml");
     std::string bytes;
-    onSmallStack([&] { bytes = deepest.serialize(); });
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { bytes = deepest.serialize(); }));
     // The innermost element stands on a line of its own, one tab per level above it.
     EXPECT_NE(bytes.find("\r\n" + std::string(255, '\t') + "<zz/>\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find(std::string(256, '\t')), std::string::npos);
@@ -114,7 +145,7 @@
     pugi::xml_node node = built.root();
     for (int level = 0; level < 4000; ++level)
         node = node.append_child("b");
-    onSmallStack([&] { xml::reindent(built.dom()); });
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { xml::reindent(built.dom()); }));
     EXPECT_EQ(node.previous_sibling().value(), "\n" + std::string(4000, '\t'));
 }
 
